The hand-worked cases for truss groups and lattice columns only pin forces that push toward positive x and y, on groups lying square to the plan axes. A wrong sign for wind from behind, or coefficients tied to the plan axes instead of the group's own edges, would go unnoticed. Please cover opposite winds for both kinds, truss groups turned in plan, a lattice section turned by its axis X, the lattice shape factors where the diagonal one must not apply, and loading on either side of the 10 mm width limit. Existing checks must stay as strict.

The first truss test works out three directions by hand: 0° loads the short edge, 90° loads the truss axis, and 30° loads both. Every expected value in it is zero or positive. The truss also runs along x, so the edge that takes the Y coefficients is the one whose normal is the plan's y axis.

That leaves two kinds of mistake unguarded. The first is a sign mistake: a calculation that always pushes along the positive normal gives the right answer at 0°, 30° and 90° and the wrong one at 180°. The second is a mix-up of frames: a calculation that applies shieldingY and shapeY to whatever force acts along y passes for this truss, although the rule is about the longer edge.

The contract in wind/SpatialGroups.h is explicit on both points. The longer edge of the least rectangle takes the Y coefficients, the shorter edge takes the X ones, and each force acts along the edge's normal, turned toward the wind. A lattice column follows the same rule with its section turned by axis X. I can therefore derive the new expected values from that description and from the values that already stand in the tests.

For the opposite side I use 180°, 270° and 210°. The projected widths equal those at 0°, 90° and 30°, so the magnitudes stay at 0.45, 5.616 and the pair 0.389711 and 2.808, all before μz, and only the signs change. At 180° the expected x sum is -0.45 · 1.112, about -0.5004 kN. Under the present checks a result of +0.5004 kN at 180° goes unnoticed, while the new case fails on it.

For the frame question the simplest input is the same truss turned by a quarter turn. Wind at 0° then meets the 12000 mm edge, so the x sum has to be 5.616 · 1.112, and at 90° the y sum is 0.45 · 1.112. If the coefficients followed the plan axes, the x force would use 1.0 · 0.5 instead of 1.3 · 0.4, and the check would fail.

A quarter turn still leaves one component of each force at zero, so I also want a skew truss. I choose the axis direction (0.8, 0.6), because it keeps the arithmetic exact: the far end lands at (9600, 7200). At 0° the long edge shows 7200 mm and gives 3.3696 along (0.6, -0.8), while the short edge shows 800 mm and gives 0.36 along (0.8, 0.6). The sums before μz are 2.30976 in x and -2.47968 in y. A force applied along the wind, and not along the normals, would leave y at zero here.

The lattice column has a gap of its own. Its diagonal test uses 0° and 45° with shape 4, so it shows that the factor of 1.6 applies at 45° but says little about where it stops. I add 20° and 70°, where shape 4 has to keep 1.2 and 1.4. At 20° the X side gives 0.669813 before μz, whereas the diagonal factor would give about 0.893. I also add shape 1 at 45°, which has to keep its side factors, because only shape 4 has a diagonal one.

I leave out exactly 30° and 60° for the lattice. The description says "between 30° and 60°", which does not settle whether the ends belong to the range, and a test should not decide that by accident. For the same reason the turned section is checked only at 0° and 90°, since the wording does not say whether the diagonal range is measured from the section or from the plan. With axis X along y, the 400 mm side faces wind at 0° and gives 1.2936, and the 300 mm side gives 0.7128 at 90°.

The 10 mm limit is stated in the comment above the log test, but that test looks at the written lines and not at the loads. I could shrink the truss to a few millimetres in plan, but then the outline nearly becomes a line, and the case would also depend on how the least rectangle copes with that. Turning the wind slightly keeps the normal outline. The 12000 mm axis shows about 8.4 mm at 0.04° and about 12.6 mm at 0.06°. The y sum is therefore zero in the first case and about 0.0065 kN in the second, while the short edge keeps its 0.45 in x both times. Without the limit, the first case would give about 0.0044 kN, which is well above a tolerance of 1e-4.

All these cases have the same form: a case number and two sums, multiplied by the mean μz. The first test already has such a table in a local struct with its own loop. Copying that into each new test would bury the numbers, so I move the struct to namespace scope and the loop into the fixture. The first test then becomes one call with the same values and the same 1e-4 tolerance. The case number still goes into the failure message, which matters because the failing line is now shared.

The tolerance needs some care for the lattice. The force before μz reaches 1.2936 there, and the mean of 1.082 is confirmed by the present checks only to within roughly 1e-4. A tolerance of 1e-4 on the larger force would claim slightly more precision than those checks support. I let the lattice cases pass 2e-4 and keep 1e-4 as the default. The smallest difference they have to detect is still hundreds of times larger.

Turning the truss needs a small helper that rotates only the plan coordinates and keeps z. The elevations decide μz, so the mean of 1.112 holds for every turned truss, and only the edges and the normals change. The means of 1.112 and 1.082 get names, because they now appear in many calls. The lattice nodes can stay where they are when the section turns, since the contract takes only the column's height from them.

Each case uses at most three directions, because the expectations address cases 101 to 103. I do not assert the third load component, since neither the contract nor the present checks say what it holds for a group. The calculation itself probably meets all of these expectations already. The value lies in failing clearly if someone later simplifies the normals or the choice of coefficients.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,23 @@
              {5, {12000, 1000, 12500}}};
   return g;
 }
+
+// The truss group turned in plan, its axis along (cosine, sine); the elevations stay.
+SpatialGroup TurnedTrussGroup(double cosine, double sine) {
+  SpatialGroup g = TrussGroup();
+  for (auto& [id, node] : g.nodes) node = {node.x * cosine - node.y * sine, node.x * sine + node.y * cosine, node.z};
+  return g;
+}
+
+// The mean μz of the nodes of each group.
+constexpr double kTrussMeanMuZ = 1.112;
+constexpr double kLatticeMeanMuZ = 1.082;
+
+// The forces of a case (kN) summed over the nodes, before μz.
+struct ExpectedSum {
+  int caseId;
+  double fx, fy;
+};
 
 SpatialGroup LatticeGroup() {
   SpatialGroup g;
@@ -63,6 +81,13 @@
     for (const auto& [id, load] : data_.NodeLoads.at(caseId)[0]) sum += load[component];
     return sum;
   }
+  // Checks the sums of each case of the table, its values times the nodes' mean μz.
+  void ExpectSums(const std::vector<ExpectedSum>& table, double meanMuZ, double tolerance = 1e-4) const {
+    for (const ExpectedSum& e : table) {
+      EXPECT_NEAR(Sum(e.caseId, 0), e.fx * meanMuZ, tolerance) << e.caseId;
+      EXPECT_NEAR(Sum(e.caseId, 1), e.fy * meanMuZ, tolerance) << e.caseId;
+    }
+  }
 
   SpecialWindData data_;
   std::vector<float> directions_{0, 90, 30};
@@ -71,18 +96,10 @@
 // The nodes' forces sum to w0 · μs · βz · φ · b · h of each loaded edge times the mean μz.
 TEST_F(SpatialGroupWindTest, ATrussGroupsNodeForcesBalanceItsEdgeForces) {
   Run(TrussGroup(), true);
-  struct Expected {
-    int caseId;
-    double fx, fy;
-  };
   // 0°: the short edge only (b = 1000, X values): 0.5 · 1.0 · 1.2 · 0.5 · 1000 · 1500e-6 = 0.45.
   // 90°: the truss axis only (b = 12000, Y values): 0.5 · 1.3 · 1.2 · 0.4 · 12000 · 1500e-6 = 5.616.
   // 30°: both, b = 866.03 (0.38971) and 6000 (2.808).
-  const Expected table[] = {{101, 0.45 * 1.112, 0}, {102, 0, 5.616 * 1.112}, {103, 0.389711 * 1.112, 2.808 * 1.112}};
-  for (const Expected& e : table) {
-    EXPECT_NEAR(Sum(e.caseId, 0), e.fx, 1e-4) << e.caseId;
-    EXPECT_NEAR(Sum(e.caseId, 1), e.fy, 1e-4) << e.caseId;
-  }
+  ExpectSums({{101, 0.45, 0}, {102, 0, 5.616}, {103, 0.389711, 2.808}}, kTrussMeanMuZ);
   // An even share per node, times its own μz.
   EXPECT_NEAR(data_.NodeLoads.at(102)[0].at(1)[1], 5.616 / 5 * 1.14, 1e-5);
   EXPECT_NEAR(data_.NodeLoads.at(102)[0].at(4)[1], 5.616 / 5 * 1.07, 1e-5);
@@ -96,6 +113,30 @@
   Run(g, true);
   EXPECT_NEAR(Sum(102, 1), 0.5 * 1.3 * 1.2 * 0.4 * 12000 * 1500e-6 * 1.14, 1e-4);
   EXPECT_TRUE(data_.NodeLoads.at(101)[0].empty()) << "no width across the wind at 0°";
+}
+
+// The widths of 0°, 90° and 30° again, with the normals turned round.
+TEST_F(SpatialGroupWindTest, ATrussGroupIsPushedBackByTheOppositeWind) {
+  directions_ = {180, 270, 210};
+  Run(TrussGroup(), true);
+  ExpectSums({{101, -0.45, 0}, {102, 0, -5.616}, {103, -0.389711, -2.808}}, kTrussMeanMuZ);
+}
+
+// With the truss axis along y the Y coefficients load it along x.
+TEST_F(SpatialGroupWindTest, ATrussGroupsCoefficientsFollowItsEdges) {
+  directions_ = {0, 90};
+  Run(TurnedTrussGroup(0, 1), true);
+  ExpectSums({{101, 5.616, 0}, {102, 0, 0.45}}, kTrussMeanMuZ);
+}
+
+TEST_F(SpatialGroupWindTest, ASkewTrussGroupIsPushedAlongItsEdgeNormals) {
+  directions_ = {0, 90};
+  Run(TurnedTrussGroup(0.8, 0.6), true);
+  // 0°: b = 7200 (3.3696) along (0.6, -0.8) and b = 800 (0.36) along (0.8, 0.6).
+  // 90°: b = 9600 (4.4928) along (-0.6, 0.8) and b = 600 (0.27) along (0.8, 0.6).
+  ExpectSums({{101, 3.3696 * 0.6 + 0.36 * 0.8, -3.3696 * 0.8 + 0.36 * 0.6},
+              {102, -4.4928 * 0.6 + 0.27 * 0.8, 4.4928 * 0.8 + 0.27 * 0.6}},
+             kTrussMeanMuZ);
 }
 
 TEST_F(SpatialGroupWindTest, ALatticeColumnTakesTheDiagonalShapeFactorBetween30And60Degrees) {
@@ -109,6 +150,37 @@
   EXPECT_NEAR(Sum(102, 0), 0.5 * 1.6 * 1.1 * 0.6 * 212.132034 * 6000e-6 * 1.082, 1e-4);
 }
 
+TEST_F(SpatialGroupWindTest, ALatticeColumnKeepsItsSideShapeFactorsOutsideTheDiagonalWind) {
+  directions_ = {20, 70};
+  Run(LatticeGroup(), false);
+  // 20°: b = 281.91 (X values) and 136.81 (Y values); 70°: b = 102.61 and 375.88.
+  ExpectSums({{101, 0.669813, 0.442437}, {102, 0.243792, 1.215586}}, kLatticeMeanMuZ, 2e-4);
+}
+
+TEST_F(SpatialGroupWindTest, ALatticeColumnOfAnotherShapeHasNoDiagonalShapeFactor) {
+  directions_ = {45};
+  SpatialGroup g = LatticeGroup();
+  g.shape = 1;
+  Run(g, false);
+  // b = 212.13 with μs 1.2 along +x, b = 282.84 with μs 1.4 along +y.
+  ExpectSums({{101, 0.504026, 0.914713}}, kLatticeMeanMuZ, 2e-4);
+}
+
+// With axis X along y the side of 400 (Y values: 1.2936) faces the wind at 0°.
+TEST_F(SpatialGroupWindTest, ALatticeColumnsSidesTurnWithItsAxisX) {
+  directions_ = {0, 90};
+  SpatialGroup g = LatticeGroup();
+  g.axisX = {0, 1, 0};
+  Run(g, false);
+  ExpectSums({{101, 1.2936, 0}, {102, 0, 0.7128}}, kLatticeMeanMuZ, 2e-4);
+}
+
+TEST_F(SpatialGroupWindTest, ALatticeColumnIsPushedBackByTheOppositeWind) {
+  directions_ = {180, 270};
+  Run(LatticeGroup(), false);
+  ExpectSums({{101, -0.7128, 0}, {102, 0, -1.2936}}, kLatticeMeanMuZ, 2e-4);
+}
+
 // An edge under 10 mm across the wind gets no load and writes no lines.
 TEST_F(SpatialGroupWindTest, AnEdgeNarrowerThan10mmWritesNoLines) {
   directions_ = {90};
@@ -125,6 +197,13 @@
   EXPECT_NE(log.find("      投影宽度(mm) : 12000\r\n"), std::string::npos) << log;
 }
 
+// The truss axis shows 8.4 mm to the wind at 0.04° and 12.6 mm (0.005881) at 0.06°.
+TEST_F(SpatialGroupWindTest, AnEdgeIsLoadedOnlyAbove10mmAcrossTheWind) {
+  directions_ = {0.04f, 0.06f};
+  Run(TrussGroup(), true);
+  ExpectSums({{101, 0.45, 0}, {102, 0.45, 0.005881}}, kTrussMeanMuZ);
+}
+
 TEST(ParseNumberListTest, ItemsAreSplitAtCommasBlanksAndTabs) {
   std::vector<double> numbers{9};
   kvq::wind::ParseNumberList(L"1, 0 ,\t0.5abc  x,,-2e3", numbers);
